When a notice names many sales at once, for example after a box is cleared or a large batch is written, SalesProjection re-sorts the date order once but still updates the key order sale by sale. Each new, deleted or re-dated sale shifts the rest of that list, so the work grows with the number of changes times the number of stored sales. Large notices should bring both orders up to date together after the last key. Counts, totals, list order and the single changed() signal must stay as they are, and small notices should work as before.

onChanged() already separates small notices from large ones. It sets `dated` when the notice has at most `kDatedChanges` keys, which is 64 in the class. Small notices keep `m_byDate` current with every sale, while large ones leave it alone and call sortByDate() after the loop. The comment gives the reason: each move in the date vector shifts its tail.

The same reason holds for `m_byKey`, but nothing spares it. insert() always calls `m_byKey.insert(place, at)` and erase() always calls `m_byKey.erase(it)`, whatever `dated` says. Both operate on a sorted vector, so every entry behind the affected place moves by one position. A large notice therefore avoids the shifting in one order and pays for it in full in the other.

Take a box of 50 000 sales that is cleared, with its keys arriving in ascending order. Under the present lines the first erase() moves 49 999 entries, the next 49 998, and so on, which adds up to about 1.25 billion moved entries. With the new lines each erase() does one binary search and marks its slot, and afterwards a single pass over the 50 000 entries finds that none is left.

The cure is to let `dated` govern both orders. With `dated` false, insert() appends the slot and counts it, then returns. erase() counts the sale out, marks the slot gone, increases `m_goneSlots` and returns. Once the loop is over, onChanged() drops the gone slots from `m_byKey`, appends the new ones, merges the two sorted parts and calls sortByDate().

I considered calling std::sort on `m_byKey` after the batch, which mirrors what happens to the date order. It would work, but the surviving entries are already in key order, and key comparisons may compare texts. If the new slots are created in ascending key order they form a second sorted run, so std::inplace_merge is enough. That is why a large notice has its keys sorted before the loop starts.

Leaving the key order behind has a consequence for find(), which erase() and onChanged() both use. It is a binary search that reads keys through the slots. The present erase() resets the slot's key to 0 and relies on removing the place immediately afterwards. In a batch the place stays, so the key has to stay as well, or later searches could go the wrong way. The pass after the loop resets the key when it drops the place, so a deleted text key is still not kept.

Repeated keys need care too. The present comment says that a key listed twice does no harm, because the second round finds the change already made. In a batch that would no longer hold: a deleted sale of 12.50 would still be found in the second round and would lower the revenue by another 12.50, and a new sale would get two slots. The sorted copy therefore keeps each key once. Reading the box once per key is sufficient, since the bytes come from its current state.

A re-dated sale in a large notice becomes simpler. Today it is erased and inserted into a fresh slot, because its place in the date order has to change. In a batch the date order is sorted again anyway and the key has not changed, so the facts can be overwritten where they stand. The condition for the in-place update therefore becomes `!dated` or an equal date. That also avoids having two slots with the same key while the key order lags behind.

Suppose slots 0, 1 and 2 hold keys 5, 7 and 9, and a large notice deletes 7, re-dates 9 and brings in 3 and 8, in that sequence. I ignore the keys that merely take the notice over the threshold. Under the present lines `m_byKey` goes from [0, 1, 2] to [0, 2], then [0, 3], then [4, 0, 3] and finally [4, 0, 5, 3], with two gone slots.

Under the new lines key 3 gets slot 3, key 7 is marked gone, key 8 gets slot 4, and key 9 keeps slot 2 with its new facts. The pass reduces [0, 1, 2] to [0, 2], appending gives [0, 2, 3, 4], and the merge yields [3, 0, 4, 2]. Read through the slots, both results are the keys 3, 5, 8 and 9, and the new lines leave one gone slot instead of two.

The sequence after the loop matters. The key order has to be final before sortByDate(), which probably fills `m_byDate` from `m_byKey`. Both have to be free of gone slots before dropGoneSlots() renumbers anything. The `m_byKey.empty()` check must also follow the merge, because in a batch the vector still lists deleted sales until then. Otherwise a cleared box would not return to an exact zero revenue.

Small notices keep their path. The copy of the key list shares its data with the notice, and no sorting takes place. insert() now counts before it searches for its place, and erase() counts before it touches the date order, but neither search depends on the running figures. In a large notice the amounts are summed in key order rather than in the notice's own sequence, so the last binary digits of the running revenue may differ. Cents are not affected.

No declaration has to change. insert() and erase() keep their parameters, and `dated` keeps its meaning for the date vector while now covering the key vector as well. The sort and the removal of repeats fit in a small file-local function. The comment at the top says that slots and both orders must change together, which is no longer exact during a large notice, so it needs a sentence about that exception.

Tests should send one notice of more than 64 keys that mixes new, deleted, re-dated and newly synced sales, and compare every figure and list with a projection freshly built from the same box. Sales that share a moment belong in it, as does a key written twice in one batch, if the box passes such repeats on. A notice of exactly 64 keys and one of 65 should lead to the same counts and the same unsyncedKeys(). Clearing a box of more than 64 sales should leave count() at 0 and revenue() at exactly 0.0, and a summary() lookup after the next write should find that sale.

@@ -4,6 +4,8 @@
  * by key and by date. load() fills all three from the box; onChanged() then applies each notice in
  * place or through erase() and insert(), with count() keeping the running figures in step. A slot
  * number has meaning just while its slot stays put, so slots and both orders must change together.
+ * The one exception is a large notice: there both orders lag behind the slots until its last key,
+ * and onChanged() then brings them up to date in one go.
  */
 #include "sales/salesprojection.h"
 
@@ -39,6 +41,15 @@
 qint64 msOf(const QDateTime &t)
 {
     return t.toMSecsSinceEpoch();
+}
+
+// The keys in ascending order, each of them once.
+QList<BoxKey> sortedOnce(QList<BoxKey> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    const auto last = std::unique(keys.begin(), keys.end());
+    keys.erase(last, keys.end());
+    return keys;
 }
 
 } // namespace
@@ -140,12 +151,15 @@
     // The slot comes first because both searches below read through m_slots. Duplicates are not
     // checked for: the caller erases the key beforehand.
     m_slots.push_back(Slot{key, facts});
+    count(facts, 1);
+    // In a large notice the new slots wait at the end of m_slots, in key order, until onChanged()
+    // merges them into both orders.
+    if (!dated)
+        return;
     const auto place = std::lower_bound(m_byKey.begin(), m_byKey.end(), key,
                                         [this](quint32 i, const BoxKey &wanted) { return m_slots[i].key < wanted; });
     m_byKey.insert(place, at);
-    if (dated)
-        m_byDate.insert(firstAfter(facts.ms), at);
-    count(facts, 1);
+    m_byDate.insert(firstAfter(facts.ms), at);
 }
 
 void SalesProjection::erase(const BoxKey &key, bool dated)
@@ -155,22 +169,24 @@
         return;
     const quint32 at = *it;
     Slot &slot = m_slots[at];
-    if (dated) {
-        // Several sales can share a moment, so the slot number decides: with three at 1000,
-        // firstAfter(999) gives the first and at most two steps reach the right one.
-        auto d = firstAfter(slot.facts.ms - 1);
-        while (d != m_byDate.end() && *d != at)
-            ++d;
-        if (d != m_byDate.end())
-            m_byDate.erase(d);
-    }
     count(slot.facts, -1);
     slot.facts.gone = true;
+    ++m_goneSlots;
+    // In a large notice the slot stays listed in both orders until onChanged() sweeps them. It
+    // keeps its key so long, as the searches for the keys still to come read it.
+    if (!dated)
+        return;
+    // Several sales can share a moment, so the slot number decides: with three at 1000,
+    // firstAfter(999) gives the first and at most two steps reach the right one.
+    auto d = firstAfter(slot.facts.ms - 1);
+    while (d != m_byDate.end() && *d != at)
+        ++d;
+    if (d != m_byDate.end())
+        m_byDate.erase(d);
     slot.key = BoxKey(quint32(0)); // its text is not kept for nothing
     // With its key reset, the slot no longer fits the key order, so no search may run before its
     // place is removed.
     m_byKey.erase(it);
-    ++m_goneSlots;
 }
 
 void SalesProjection::dropGoneSlots()
@@ -202,33 +218,53 @@
 {
     if (!m_box)
         return;
-    // Each move in the date vector shifts its tail: many changes at once (a box cleared, a
-    // batch written) sort it again instead, once.
+    // Each move in either order shifts its tail: many changes at once (a box cleared, a batch
+    // written) leave both alone and bring them up to date after the loop, once.
     const bool dated = keys.size() <= kDatedChanges;
-    for (const BoxKey &key : keys) {
+    // Large notices go through in key order, so that their new slots are sorted among themselves.
+    const QList<BoxKey> batch = dated ? keys : sortedOnce(keys);
+    const size_t firstNew = m_slots.size();
+    for (const BoxKey &key : batch) {
         // No bytes means the sale was deleted; it yields no facts and is erased below. A key
-        // listed twice does no harm, as the second round finds the change already made.
+        // listed twice does no harm in a small notice, as the second round finds the change
+        // already made; in a large one it would count twice, so there each key comes once.
         const auto bytes = m_box->encoded(key);
         const auto facts = bytes ? read(bytes->first, bytes->second, *m_box) : std::nullopt;
         const auto it = find(key);
-        // Same date (an upload marking the sale synced): the facts change where they stand.
-        if (facts && it != m_byKey.cend() && m_slots[*it].facts.ms == facts->ms) {
+        // Same date (an upload marking the sale synced): the facts change where they stand. In a
+        // large notice a new date may do so too, as the date order is sorted again anyway.
+        if (facts && it != m_byKey.cend() && (!dated || m_slots[*it].facts.ms == facts->ms)) {
             Facts &held = m_slots[*it].facts;
             count(held, -1);
             held = *facts;
             count(*facts, 1);
             continue;
         }
-        // Reached by new, deleted and re-dated sales: erase() does nothing for an unknown key, and
-        // a re-dated sale gets a fresh slot at the end.
+        // Reached by new and deleted sales, and in a small notice by re-dated ones: erase() does
+        // nothing for an unknown key, and a re-dated sale gets a fresh slot at the end.
         erase(key, dated);
         if (facts)
             insert(key, *facts, dated);
     }
-    // Must come before dropGoneSlots(), as m_byDate may still name erased slots until it is
+    // Must come before dropGoneSlots(), as both orders may still name erased slots until they are
     // rebuilt.
-    if (!dated)
+    if (!dated) {
+        auto kept = m_byKey.begin();
+        for (const quint32 at : m_byKey) {
+            if (m_slots[at].facts.gone)
+                m_slots[at].key = BoxKey(quint32(0)); // its text is not kept for nothing
+            else
+                *kept++ = at;
+        }
+        const auto listed = kept - m_byKey.begin();
+        m_byKey.erase(kept, m_byKey.end());
+        // What is left and the new slots are each in key order already, so a merge will do.
+        for (size_t at = firstNew; at < m_slots.size(); ++at)
+            m_byKey.push_back(quint32(at));
+        std::inplace_merge(m_byKey.begin(), m_byKey.begin() + listed, m_byKey.end(),
+                           [this](quint32 a, quint32 b) { return m_slots[a].key < m_slots[b].key; });
         sortByDate();
+    }
     if (m_byKey.empty()) {
         // Start again from an exact zero once nothing is left.
         m_revenue = 0;
